The names of cached Access snapshots are glued together from string fragments in several places. `setTag` returns a hash that already carries its leading dash, the clean-up repeats the prefix and separators by hand, and the pinned lookup appends the same tag to a file path, so a path and a table set can run together into one key. Please state the layout of the name once, with its parts named, and keep the path and the table set apart in the pinned lookup. Snapshots already in the cache must still be found under their present names.

A snapshot's file name has up to three parts: a key for the path, a key for the version, and a tag for the set of tables when the caller asks for a particular set. Today no single place says so. `snapshotOfCurrentVersion` builds `prefix` from the path key and a dash, then adds `before`, `setTag(tables)` and ".sqlite" to it. The clean-up loop writes the same layout again, as a glob and as two `startsWith` tests.

The awkward piece is `setTag`. It returns either an empty string or a dash followed by eight hex digits, so the separator is hidden inside a value that looks like an identifier. Someone reading `prefix + before + setTag(tables)` has to open the function to learn why no dash stands between the last two parts. The two operands on the left follow another convention, because `prefix` ends with its dash and `before` carries none at either end.

The same tag also serves a second purpose. `snapshot` appends it to the absolute path and uses the result as the key in `pinned().files`. That is a composite key squeezed into one string, and the variable holding it is called `absolute`, although it is more than a path whenever tables are given. The comment on `Pinned` says that the snapshots are kept by the file's path, which leaves the table set out altogether.

Squeezing the key has a small but real cost. Suppose the tag for some set is "-1a2b3c4d". Asking for "/office/a.mdb" with that set looks up "/office/a.mdb-1a2b3c4d". Asking for every table of a file really named "/office/a.mdb-1a2b3c4d" looks up the same string. While a `OneVersionPerFile` lives, the second request would get the first file's snapshot. Nobody is likely to name a file that way, but nothing in the key rules it out.

I want the pinned lookup to use a pair of the absolute path and the table set key. The two requests then become ("/office/a.mdb", "1a2b3c4d") and ("/office/a.mdb-1a2b3c4d", ""), which are different keys. `QHash` hashes a `QPair` of strings without any help from me, so a dedicated key struct with its own equality and hash function would be more code for no gain. An alias, `PinnedKey`, keeps the declaration readable.

For the file name I prefer a small struct, `SnapshotName`, with the members `pathKey`, `version` and `tableSet`. It answers the three questions the function asks: what the file is called, which names belong to the same Access file, and whether another name is of the same version. A free function that takes three strings would cover only the first question, and the clean-up would still have to know the separators. Keeping the layout in one type means the glob and the version test stand right beside the code that writes the name.

The function that makes the tag becomes `tableSetKey` and returns just the eight digits, or an empty string when no tables are named. Its computation must not move: names in lower case, sorted, joined with commas, hashed with SHA-1 and cut to eight hex characters. The dash goes to `fileName`, which joins the parts that are present. I also split the long return statement, so that the hash and its shortening can be read separately.

Names on disk have to stay identical, because an office root may already hold snapshots and a new spelling would force each of them to be converted again. Take a path key of "0123456789abcdef", a version of "4096-1700000000.5-1700000000.5-77" and no tables. Both the present expression and `fileName` give "0123456789abcdef-4096-1700000000.5-1700000000.5-77.sqlite". With a set whose digest starts "1a2b3c4d", both put "-1a2b3c4d" between "77" and ".sqlite".

The clean-up needs care, since the version is followed by a dot in one form of the name and by a dash in the other. Testing for the path key and version alone would be wrong: a version ending in "77" is also the beginning of one ending in "771", so an outdated snapshot could survive. The present loop avoids this by testing each separator explicitly, and `sameVersion` keeps both tests. A name with "771" is still removed, and one with "77-1a2b3c4d" is still kept.

I considered splitting a file name back into its parts and comparing the versions directly. The version itself contains dashes and dots, so such a parser would have to count separators, or guess whether the last piece is a table set. Comparing against the known beginning is simpler and exact. The glob stays as broad as it is now, the path key followed by "-*.sqlite", so the loop goes through the same candidates as before.

Little else has to change. `snapshot` keeps its signature, and data/connection.cpp, which passes its own list of tables, needs no attention. The table set key can be computed once before the retry loop, because the tables do not change between attempts, whereas the `SnapshotName` is built inside the loop from the version read on that attempt. The comment on `Pinned` has to mention the table set, and the file needs the `QPair` header.

A test should pin down that one set of tables asked for in another order or letter case returns the same path, and that a changed Access file leaves no snapshot of its earlier version while snapshots of other sets of the current version remain. For the pinned lookup, a test can take the eight digits from the end of a returned name, copy the Access file to a path ending in a dash and those digits, and check inside one `OneVersionPerFile` that the two requests return different files.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QPair>
 #include <QtEndian>
 #include <sys/stat.h>
 
@@ -36,13 +37,17 @@
 
 namespace {
 QString snapshotOfCurrentVersion(const QString &hostPath, const QString &shownPath, const QStringList &tables);
-QString setTag(const QStringList &asked);
-
-// The snapshots taken while a OneVersionPerFile lives, by the file's path.
+QString tableSetKey(const QStringList &asked);
+
+// The file's absolute path and the key of the set of tables asked for.
+using PinnedKey = QPair<QString, QString>;
+
+// The snapshots taken while a OneVersionPerFile lives, by the file's path
+// and the set of tables.
 struct Pinned {
     QMutex mutex;
     int scopes = 0;
-    QHash<QString, QString> files;
+    QHash<PinnedKey, QString> files;
 };
 Pinned &pinned()
 {
@@ -66,16 +71,16 @@
 
 QString snapshot(const QString &hostPath, const QString &shownPath, const QStringList &tables)
 {
-    const QString absolute = QFileInfo(hostPath).absoluteFilePath() + setTag(tables); // one set of tables, in any order
+    const PinnedKey key(QFileInfo(hostPath).absoluteFilePath(), tableSetKey(tables));
     {
         const QMutexLocker lock(&pinned().mutex);
-        if (const auto it = pinned().files.constFind(absolute); it != pinned().files.cend() && QFileInfo::exists(*it))
+        if (const auto it = pinned().files.constFind(key); it != pinned().files.cend() && QFileInfo::exists(*it))
             return *it;
     }
     const QString file = snapshotOfCurrentVersion(hostPath, shownPath, tables);
     const QMutexLocker lock(&pinned().mutex);
     if (pinned().scopes > 0)
-        pinned().files.insert(absolute, file);
+        pinned().files.insert(key, file);
     return file;
 }
 
@@ -91,7 +96,9 @@
     static const QStringList all = schema::tarnwellTables() + QStringList{QStringLiteral("ChildTrustFunds")};
     return asked.isEmpty() ? all : asked;
 }
-QString setTag(const QStringList &asked)
+// One set of tables has one key, in any order and letter case; the key is
+// empty when no tables are named (every table the program reads).
+QString tableSetKey(const QStringList &asked)
 {
     if (asked.isEmpty())
         return {};
@@ -99,8 +106,37 @@
     for (const QString &t : asked)
         names << t.toLower();
     names.sort();
-    return QLatin1Char('-') + QString::fromLatin1(QCryptographicHash::hash(names.join(QLatin1Char(',')).toUtf8(), QCryptographicHash::Sha1).toHex().left(8));
-}
+    const QByteArray hash = QCryptographicHash::hash(names.join(QLatin1Char(',')).toUtf8(), QCryptographicHash::Sha1);
+    return QString::fromLatin1(hash.toHex().left(8));
+}
+
+// A snapshot's name in the cache folder, by its parts:
+// "<path key>-<version>.sqlite" for every table the program reads,
+// "<path key>-<version>-<table set>.sqlite" for the tables asked for.
+struct SnapshotName {
+    QString pathKey;
+    QString version;
+    QString tableSet; // empty for every table the program reads
+
+    QString fileName() const
+    {
+        QStringList parts{pathKey, version};
+        if (!tableSet.isEmpty())
+            parts << tableSet;
+        return parts.join(QLatin1Char('-')) + QStringLiteral(".sqlite");
+    }
+    // The names of all snapshots of the same Access file, as a wildcard:
+    // any version, any tables.
+    QString pattern() const { return pathKey + QStringLiteral("-*.sqlite"); }
+    // Whether the snapshot of that name is of the same version of the same
+    // file, whatever its tables. The separator is part of the test: one
+    // version may begin with the whole of another.
+    bool sameVersion(const QString &otherFileName) const
+    {
+        const QString stem = pathKey + QLatin1Char('-') + version;
+        return otherFileName.startsWith(stem + QLatin1Char('.')) || otherFileName.startsWith(stem + QLatin1Char('-'));
+    }
+};
 
 QString snapshotOfCurrentVersion(const QString &hostPath, const QString &shownPath, const QStringList &tables)
 {
@@ -113,7 +149,7 @@
         || ::chmod(QFile::encodeName(folder).constData(), 0700) != 0)
         throw DbError(QStringLiteral("Cannot read the Access database '%1': the folder for the copies of Access files in the office "
                                      "root %2 cannot be made.").arg(shownPath, officeroot::path()));
-    const QString prefix = QString::fromLatin1(pathKey) + QLatin1Char('-');
+    const QString tableSet = tableSetKey(tables);
     // A file that changes while it is read (Tarnwell writing it, a copy
     // over it) would give a snapshot of no one version: the version is
     // checked before and after, and the file read again when they differ.
@@ -121,7 +157,8 @@
         const QString before = versionKey(hostPath);
         if (before.isEmpty())
             throw DbError(QStringLiteral("Could not find file '%1'.").arg(shownPath));
-        const QString file = folder + QLatin1Char('/') + prefix + before + setTag(tables) + QStringLiteral(".sqlite");
+        const SnapshotName name{QString::fromLatin1(pathKey), before, tableSet};
+        const QString file = folder + QLatin1Char('/') + name.fileName();
         if (QFileInfo::exists(file))
             return file;
         // One conversion of a version however many programs ask for it at
@@ -147,8 +184,8 @@
         }
         // Snapshots of earlier versions of the same file are of no more use;
         // those of other tables of this version are.
-        for (const QString &old : QDir(folder).entryList({prefix + QStringLiteral("*.sqlite")}, QDir::Files))
-            if (!old.startsWith(prefix + before + QLatin1Char('.')) && !old.startsWith(prefix + before + QLatin1Char('-')))
+        for (const QString &old : QDir(folder).entryList({name.pattern()}, QDir::Files))
+            if (!name.sameVersion(old))
                 QFile::remove(folder + QLatin1Char('/') + old);
         return file;
     }
